The text widget lets a layout choose the word gap (`wspace`) and the line pitch (`primary.yscale`), but the table of measuring cases can vary only the text, the width and the indent. A fault that ignored either setting could therefore pass every row.

Please let measuring cases state their own gap and pitch, with today's rows keeping their values. Add cases that show how the two settings change the measured height, the position of drawn words and lines, the layout after a style is applied, and the box that a pointer hits.

A `MeasureCase` today holds a text, a width, an indent and the expected height. The parameterised test copies the width and the indent into the widget, calls `SetText` and compares `text.height`. Two other inputs of the layout, the word gap and the line pitch, never come from the case. They come from the fixture's `place`, which sets `wspace` to 10 and gives the primary look a `yscale` of 1.5.

That makes the table blind in two directions. If measuring used a constant 10 instead of `wspace`, every row would still give the expected height. If it used a constant step of 19 instead of the font's line height times `yscale`, the rows would not notice either. Both settings are public fields of the widget and both can arrive through a `TextStyle`, so a layout is entitled to change them.

The smallest useful extension is to let a case carry the two values. I add `wspace` and `yscale` as the last members of `MeasureCase`, with default member initialisers of 10 and 1.5. The existing rows are aggregate initialisers with four values, so they still compile and still describe the same layout. `CtlEvent` already works this way, since it can be built with only its first few members given.

I considered a separate fixture with its own struct for gaps and pitches. It would need a second copy of the code that sets the box, stores the text and compares the height, and that code is exactly what should be shared. A second instantiation of the same `Measuring` suite keeps one test body, while the new rows get a name of their own in the output, `GapsAndPitches`.

`PrintTo` has to change along with the struct. Several new rows share their text and width with another row and differ only in the gap. With the present output, which gives the text and the width, two such rows would print identically, and the printed parameter of a failure would not say which one it belongs to. The printed form therefore also names the gap and the pitch.

The word gap is easiest to see with five-glyph words, which are 25 wide in the known font. Take four of them in a box 110 wide. With the gap of 10 the fourth word would span 105 to 130, so it wraps and the height is 38. With a gap of 0 the four words end at 100, all of them fit, and the height is 19. Under the present struct only the first of these two cases can be written down; with the new member both stand next to each other.

The opposite direction needs a larger gap. Three such words in a box 100 wide end at 95 with the usual gap and take one line. With a gap of 20 the third word would span 90 to 115, so it moves to a second line. With a gap of 100 every word after the first lies past the edge, and three words take three lines. I keep the word ends clearly off the box edge in all these rows, because whether a word ending exactly on the edge still fits is a separate question that these cases should not settle by accident.

Consecutive spaces deserve a row as well, because each space should contribute its own gap. With a gap of 60, `a a` places the second glyph at 65 and stays on one line. `a  a` with two spaces would place it at 125, so it wraps and the height becomes 38. A layout that collapsed the two spaces would give 19 for both texts.

For the pitch I want a value that exposes where the truncation happens. The line height is 13, so a `yscale` of 1.75 gives 22.75, which truncates to a step of 22. Two lines then measure 44, whereas truncating only the total of 45.5 would give 45. The factor is exactly representable as a float, so no rounding of the input confuses the result. A `yscale` of 1 adds the plain step of 13, and one row combines the gap of 20 with the pitch of 1.75.

Height alone does not show where the glyphs go, so drawing needs its own cases. With a gap of 0, the `c` in `ab  c` follows directly at 10; with a gap of 3 it starts at 16, two gaps later. With a gap of 20 the third five-glyph word goes to the start of the second line, and a glyph after it starts at 45 on that line, which shows that the gap also applies after a wrap. I read all of these positions through the existing `draw` helper, so nothing new is needed for recording them.

For the pitch, a text of three lines at 1.75 should start its lines at 0, 22 and 44, while the horizontal positions follow from the usual gap. In the same test I compare `line_pitch` with 22, because that function promises the pitch as `SetText` measures it. A disagreement between it, the measured height of 66 and the drawn lines would then show up in one place.

Styles are the route by which a layout probably sets both values. The neighbouring style test already checks that fields are replaced and that a text supplied by the style is measured with the new look. What I add is a style without a text that carries a gap of 20 and a pitch of 1.75, followed by a new text. The third word must then be drawn at the left edge on row 22, and the height must be 44. I set the text after the style on purpose, since this case is about the settings reaching the next layout and not about when an older text is measured again.

The pointer depends on the same height, because `HitTest` covers the box from `y` down to `y` plus the height. The pointer fixture puts the widget at 10, 20 with a width of 100. At a pitch of 1.75, two lines cover rows 20 to 63 and `bottom_of` gives 64. Three five-glyph words fit on one line there with the usual gap, so row 42 misses. With a gap of 20 the third word would start at 100 and pass the edge at 110, so the text wraps and row 63 hits again.

I leave negative gaps and a highlighted look with a pitch of its own out of these cases. A style reads a `wspace` of -1 as unchanged, so a negative gap is hardly a setting that layouts use, and the two looks of a style are meant to differ only in colour. The values I pin down all follow from the glyph advance of 5, the line height of 13 and the rules that the widget's header states, so the new checks describe the widget as it already behaves.

@@ -38,10 +38,13 @@
   const char* text;
   int width, indent;
   int height;
+  int wspace = 10;
+  float yscale = 1.5f;  // of the primary look
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* out) {
-  *out << ::testing::PrintToString(std::string(c.text)) << " in " << c.width;
+  *out << ::testing::PrintToString(std::string(c.text)) << " in " << c.width << ", gap " << c.wspace
+       << ", pitch " << c.yscale;
 }
 
 class Measuring : public Text, public ::testing::WithParamInterface<MeasureCase> {};
@@ -50,6 +53,8 @@
   const MeasureCase& c = GetParam();
   text.width = c.width;
   text.text_indent = c.indent;
+  text.wspace = c.wspace;
+  text.primary.yscale = c.yscale;
   text.SetText(c.text);
   EXPECT_EQ(text.height, c.height) << c.text;
 }
@@ -78,6 +83,26 @@
                       // a tab inside a word restarts it at the left edge
                       MeasureCase{"aaaaaaaaaaaaaaaaaaa\taaaaa", 100, 0, 19}));
 
+// The same glyphs with a word gap and a line pitch of the case's own.
+INSTANTIATE_TEST_SUITE_P(
+    GapsAndPitches, Measuring,
+    ::testing::Values(
+        // the fourth word would end at 130 with gaps of 10, at 100 without
+        MeasureCase{"aaaaa aaaaa aaaaa aaaaa", 110, 0, 38, 10},
+        MeasureCase{"aaaaa aaaaa aaaaa aaaaa", 110, 0, 19, 0},
+        // 0-25, 45-70; the third would span 90-115
+        MeasureCase{"aaaaa aaaaa aaaaa", 100, 0, 38, 20},
+        // a gap as wide as the box: one word per line
+        MeasureCase{"aaaaa aaaaa aaaaa", 100, 0, 57, 100},
+        // every space brings its own gap: 65 fits, 125 does not
+        MeasureCase{"a a", 100, 0, 19, 60}, MeasureCase{"a  a", 100, 0, 38, 60},
+        // step 13, and the pitch leaves the wraps alone
+        MeasureCase{"", 100, 0, 13, 10, 1.0f},
+        MeasureCase{"aaaaa aaaaa aaaaa aaaaa", 100, 0, 26, 10, 1.0f},
+        // 13 x 1.75 = 22.75: each step is truncated, not their sum
+        MeasureCase{"abc\ndef", 100, 0, 44, 10, 1.75f},
+        MeasureCase{"aaaaa aaaaa aaaaa", 100, 0, 44, 20, 1.75f}));
+
 TEST_F(Text, NullTextMeasuresNothingAndDrawsNothing) {
   text.SetText(nullptr);
   EXPECT_EQ(text.height, 0);
@@ -105,6 +130,30 @@
                                      {57, 19}, {62, 19}, {67, 19}, {72, 19}, {77, 19},
                                      // 92 + 25 passes the edge at 100: wrapped, not indented
                                      {0, 38}, {5, 38}, {10, 38}, {15, 38}, {20, 38}}));
+}
+
+TEST_F(Text, WordGapMovesTheWordsAfterItAndTheWrap) {
+  text.wspace = 0;
+  std::vector<Origin> at = draw("ab  c");
+  EXPECT_EQ(at, (std::vector<Origin>{{0, 0}, {5, 0}, {10, 0}}));
+  text.wspace = 3;
+  at = draw("ab  c");
+  EXPECT_EQ(at, (std::vector<Origin>{{0, 0}, {5, 0}, {16, 0}}));
+  text.wspace = 20;
+  at = draw("aaaaa aaaaa aaaaa b");
+  ASSERT_EQ(at.size(), 16u);
+  EXPECT_EQ(at[5], Origin(45, 0));
+  EXPECT_EQ(at[10], Origin(0, 19));   // 90 + 25 passes the edge at 100
+  EXPECT_EQ(at[15], Origin(45, 19));  // the gap holds on a wrapped line too
+  EXPECT_EQ(text.height, 38);
+}
+
+TEST_F(Text, LinePitchSetsHowFarApartLinesStart) {
+  text.primary.yscale = 1.75f;
+  std::vector<Origin> at = draw("ab\nc d\ne");
+  EXPECT_EQ(at, (std::vector<Origin>{{0, 0}, {5, 0}, {0, 22}, {15, 22}, {0, 44}}));
+  EXPECT_EQ(line_pitch(text), 22);
+  EXPECT_EQ(text.height, 66);
 }
 
 TEST_F(Text, WrappedLinesStartAtTheLeftEdgeWithoutIndent) {
@@ -204,6 +253,19 @@
   EXPECT_EQ(text.height, 52);  // measured with the new look: 2 lines of 26
 }
 
+TEST_F(Text, AStylesGapAndPitchLayOutTheNextText) {
+  TextStyle style;
+  style.primary = look(1.75f);
+  style.secondary = look(1.75f, {255, 0, 0, 255});
+  style.wspace = 20;
+  text.ApplyStyle(style);
+  std::vector<Origin> at = draw("aaaaa aaaaa aaaaa");
+  ASSERT_EQ(at.size(), 15u);
+  EXPECT_EQ(at[5], Origin(45, 0));
+  EXPECT_EQ(at[10], Origin(0, 22));
+  EXPECT_EQ(text.height, 44);
+}
+
 TEST_F(Text, ExtremeGeometryAndScalesStayDefined) {
   text.x = INT_MAX, text.y = INT_MIN, text.width = INT_MAX, text.wspace = INT_MAX;
   text.text_indent = INT_MIN;
@@ -241,6 +303,21 @@
   EXPECT_FALSE(text.HitTest(110, 30));
   EXPECT_FALSE(text.HitTest(50, 58));
   EXPECT_FALSE(text.HitTest(9, 30));
+}
+
+TEST_F(Pointer, HitBoxFollowsTheLinePitchAndTheWordGap) {
+  text.primary.yscale = 1.75f;
+  text.SetText("a\nb");  // two lines of 22: rows 20..63
+  EXPECT_EQ(bottom_of(text), 64);
+  EXPECT_TRUE(text.HitTest(50, 63));
+  EXPECT_FALSE(text.HitTest(50, 64));
+  text.SetText("aaaaa aaaaa aaaaa");  // one line: rows 20..41
+  EXPECT_TRUE(text.HitTest(50, 41));
+  EXPECT_FALSE(text.HitTest(50, 42));
+  text.wspace = 20;
+  text.SetText("aaaaa aaaaa aaaaa");  // the third word wraps
+  EXPECT_TRUE(text.HitTest(50, 63));
+  EXPECT_FALSE(text.HitTest(50, 64));
 }
 
 // A target taller than the text (a finger's) grows the box as much above the
